CharMapLabel is meant for text that changes often, such as a score or a countdown, so it is laid out and drawn on a hot path. The tests check the place and source of each quad, but not what a label costs to draw. No check counts draw calls, and no check replaces a shown text with a shorter one, so quads left over from the old text would go unnoticed. Please cover the drawing cost: one draw call for a label with visible characters, none for a blank one, and no growth from frame to frame or after a text change.

The checks around these lines describe the geometry of a label well. For "0159" they compare the source, the bounds and the texture of each quad, and for the text with two blank cells they check that '2' starts at 36. None of them says how many draw calls the quads form, or whether the quad list stays as small as the text. Those two numbers decide what a label costs per frame, so I want them pinned.

The need comes from how such a label is used. A score or a timer calls setString often, and the label is drawn in each frame whether it changed or not. Two kinds of regression would make that slower while the picture stays almost the same. One is splitting the quads of a label into several batches, and the other is keeping cells from an earlier text.

The first kind can be measured without a clock. NullRenderer counts batches by the rule that BatchTracker gives: a new batch starts when none is open, when the texture differs, or when the scissor differs. The quads of "0159" already have to carry the label's own texture, so without a scissor they belong to one batch, and batchCount() should be 1. If drawing ever set a different scissor for each character, the four quads could keep the same source, bounds and texture and still take four draw calls. The present checks would accept that, whereas an expected count of 1 rejects it.

The second kind needs a text that gets shorter. The label with the blank cells starts from an empty string, so its two quads cannot reveal cells left behind by an earlier text. I therefore start a label with "9999", draw it, and then set "100". If the layout appended to its old cells, the display list would hold seven quads instead of three, and the size check against the text would fail. After that come "99", "7", the empty string and "12", so the sequence covers shrinking, vanishing and growing again.

Within that sequence I also compare each quad's source and bounds, because a correct number of quads could still hide stale content. The expected cell follows from the character code: '9' is cell 9, which with 4 columns is column 1 of row 2 and so has the source (12, 40, 12, 20). I also expect texture() to return the same pointer after each change, since a new string gives no reason to load the image again.

A longer text is worth its own case, because batching matters more as the number of quads grows. With 12-unit cells, 40 characters are exactly 480 units wide, which is the fixture's design width, so the whole line stays on screen and the test does not depend on how anything outside the screen is treated. Cycling through the codes from '0' to ';' uses the image's 12 cells. Character 11 is ';', whose cell is column 3 of row 2 with the source (36, 40, 12, 20). The last character, at index 39, has to end at x = 480. I draw this line for two frames without touching it and expect 40 quads and one draw call both times, so a list that grew from frame to frame would fail.

The other end of the range is a label that shows nothing. After the text with two visible digits I set "/L", which consists of the two characters without a cell. The content size is then 24 by 20, because blank characters count towards the width, but there should be no quad and no draw call. The same zero applies to the labels with the missing image and the zero cell width, where the display list is already required to be empty.

I considered measuring time, but a timing limit depends on the machine and would either be too loose to help or fail at random. Making the fixture cheaper with addPicture instead of a PNG on disk is also possible. However, it would save a little test time at the price of no longer loading the image through the search path, and it would say nothing about the label itself. Counting quads and batches is exact and repeatable, and EngineTest already offers both through displayList() and renderer().

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the label and the renderer. The existing checks stay as they are and the new ones stand beside them. I also extend the opening comment, so that it says why one draw call is the right number for a frame that shows a single label.

@@ -3,6 +3,8 @@
  * appears. The fixture writes the image to a search path, a label is created with a cell size and
  * a first character, and step() fills the display list. A character's code minus that of the first
  * character gives its cell, and its index in the string times the cell width gives its x.
+ * The quads of a label sample one image, so a frame that shows a single label takes one draw call
+ * whatever the length of its text, and none when no character has a cell; batchCount() tells.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
         EXPECT_EQ(items[i].bounds(), Rect(100 + 12.0f * i, 50, 12, 20)) << i;
         EXPECT_EQ(items[i].quad.texture, label->texture());
     }
+    EXPECT_EQ(renderer().batchCount(), 1u);
+}
+
+TEST_F(CharMapLabelTest, ALineAsWideAsTheScreenIsOneDrawCallInEachFrame) {
+    // 40 characters of 12 units fill the design width of 480. The codes '0' to ';' are the
+    // image's 12 cells, taken in turn.
+    std::string line;
+    for (int i = 0; i < 40; ++i) line += char('0' + i % 12);
+    auto label = CharMapLabel::create(line, "digits.png", 12, 20, '0');
+    label->setAnchorPoint({0, 0});
+    scene()->addChild(label.get());
+    for (int frame = 0; frame < 2; ++frame) {
+        step();
+        const auto& items = displayList();
+        ASSERT_EQ(items.size(), 40u) << frame;
+        EXPECT_EQ(items[11].quad.source, Rect(36, 40, 12, 20)) << frame;
+        EXPECT_EQ(items[39].bounds().maxX(), 480) << frame;
+        EXPECT_EQ(renderer().batchCount(), 1u) << frame;
+    }
 }
 
 TEST_F(CharMapLabelTest, SettingTheStringResizesAndCharactersWithoutACellStayBlank) {
@@ -62,6 +83,37 @@
     EXPECT_EQ(items[0].bounds().minX(), 0);
     EXPECT_EQ(items[1].bounds().minX(), 36) << "'2' keeps its place after two blank cells";
     EXPECT_EQ(items[1].quad.source, Rect(24, 0, 12, 20));
+    EXPECT_EQ(renderer().batchCount(), 1u) << "blank cells do not split the batch";
+    // With blank characters alone the label keeps its width but costs no draw call.
+    label->setString("/L");
+    step();
+    EXPECT_EQ(label->contentSize(), Size(24, 20));
+    EXPECT_TRUE(displayList().empty());
+    EXPECT_EQ(renderer().batchCount(), 0u);
+}
+
+TEST_F(CharMapLabelTest, ATextChangedEveryFrameLeavesNoQuadsOfTheOldOne) {
+    auto label = CharMapLabel::create("9999", "digits.png", 12, 20, '0');
+    label->setAnchorPoint({0, 0});
+    scene()->addChild(label.get());
+    step();
+    ASSERT_EQ(displayList().size(), 4u);
+    const Texture* texture = label->texture();
+    const std::string texts[] = {"100", "99", "7", "", "12"};
+    for (const auto& text : texts) {
+        label->setString(text);
+        step();
+        const auto& items = displayList();
+        ASSERT_EQ(items.size(), text.size()) << text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            int cell = text[i] - '0';
+            EXPECT_EQ(items[i].quad.source, Rect(12.0f * (cell % 4), 20.0f * (cell / 4), 12, 20))
+                << text;
+            EXPECT_EQ(items[i].bounds(), Rect(12.0f * i, 0, 12, 20)) << text;
+        }
+        EXPECT_EQ(renderer().batchCount(), text.empty() ? 0u : 1u) << text;
+        EXPECT_EQ(label->texture(), texture) << text;
+    }
 }
 
 TEST_F(CharMapLabelTest, AMissingImageOrBadCellsGiveAnEmptyLabel) {
@@ -72,6 +124,7 @@
     scene()->addChild(zeroCells.get());
     step();
     EXPECT_TRUE(displayList().empty());
+    EXPECT_EQ(renderer().batchCount(), 0u);
     EXPECT_EQ(missing->texture(), nullptr);
     bool named = false;
     for (const auto& line : logLines()) named = named || line.find("nothere.png") != line.npos;
